Receiving over TLS on Windows does more copying and holds more memory than it needs. After every decrypted record, the plaintext is copied into a second 64 KB buffer in the session, and all received bytes behind that record are shifted to the front. When one socket read brings in many small records, the shifting far outweighs the data delivered. A session should need just one 64 KB receive buffer, and going from one buffered record to the next should move no data. What callers get from reads, handshakes and pending checks must stay the same.

The session has two arrays of kInSize bytes, In for what the socket delivered and Plain for what has been decrypted. kInSize is 65536, since Receive treats that many bytes without a record end as a failure. Every record passes through both arrays: DecryptMessage works in place on In, the result is copied to Plain, and KeepExtra then moves the remaining ciphertext to the start of In. TlsRead finally copies from Plain to the caller.

The cause is that In has no start position. InLen says where the received bytes end, but they are always assumed to begin at offset 0. Consuming a record at the front therefore forces a memmove of everything behind it. That memmove would overwrite the plaintext, and this is the only reason why the plaintext has to be saved in Plain first. Both costs come from the same assumption.

The cost shows with large records. Suppose In is full with 65536 bytes and each record takes 16406 bytes, of which 16384 are plaintext. Three whole records fit, and 16318 bytes of a fourth follow. Today KeepExtra moves 49130 bytes, then 32724, then 16318, which is 98172 bytes in all, and another 49152 bytes are copied into Plain. With a start position, the three records are consumed by advancing an index, and the 16318 leftover bytes move once, just before the next socket read.

Small records are worse. If In holds 60 records of 1000 bytes each, the first step moves 59000 bytes, the next 58000, and so on down to zero. That adds up to 1770000 bytes moved in order to deliver fewer than 60000. Under the new scheme nothing moves at all, because after the last record the undecrypted range is empty.

So I replace InLen with InPos and InEnd, and the undecrypted bytes are In[InPos, InEnd). Plain becomes a pointer into In, and PlainLen counts what the caller has not taken yet. The Plain array goes away, which makes each session 65536 bytes smaller apart from a few bytes of bookkeeping. A small InCount helper gives the length of the range, so the subtraction is not repeated at each use.

I considered keeping the Plain array and only adding the start position. That would cure the quadratic moving, but it would keep a copy that no longer protects anything: once the leftover bytes stay where they are, nothing overwrites the plaintext in front of them. A circular buffer is no option either, because SSPI wants a record as one contiguous range. Decrypting straight into the caller's buffer does not work, since the caller may ask for less than a record holds.

The new scheme depends on one rule: In may be moved only when no plaintext is waiting. Receive is the one place that moves it. TlsRead hands out plaintext and returns before it gets as far as Receive, so PlainLen is 0 whenever Receive runs from there. During the handshake nothing has been decrypted into Plain yet. I state this rule in the comment on Receive, because a later change could break it without any visible sign.

Receive moves the leftover bytes to the front after the poll has reported something to read, and only when InPos is above 0. A call that finds nothing on the socket therefore moves nothing. A record that arrives in many pieces is moved at most once, because InPos is 0 from then on. After the move, the room behind InEnd is the same as today, so a record that fits now still fits. The test for a full buffer compares InCount with kInSize, which gives the same answer as comparing InLen did.

KeepExtra becomes Consume, since it no longer relocates anything. It takes the SECBUFFER_EXTRA count as before, limits it to the bytes present, and sets InPos to InEnd minus that count. With 1000 bytes received and 200 extra, the present code copies bytes 800 to 999 to the front and sets InLen to 200. The new code sets InPos to 800 and leaves InEnd at 1000, so the next call sees the same 200 bytes. Without an extra buffer, InPos becomes InEnd, which matches InLen becoming 0.

Two places feed received bytes to InitializeSecurityContextA: the handshake after the ClientHello, and TlsRead when DecryptMessage returns SEC_I_RENEGOTIATE. Both build the same pair of input buffers from In and InLen, and both would need the same new offset. I put that into ContinueContext, so that the input range and its consumption are handled together. The handshake calls it only with bytes present, so passing no input for an empty range, as TlsRead does today, makes no difference there.

The two callers treat the status slightly differently, and I keep that. The handshake carries on after SEC_I_INCOMPLETE_CREDENTIALS, while TlsRead marks the session Broken for it. ContinueContext consumes input for that status as the handshake does now. In TlsRead this has no effect on the result, because a Broken session returns -2 once its plaintext is used up. SEC_E_INCOMPLETE_MESSAGE consumes nothing in either case, and the output token is still freed or sent by the caller.

One case deserves care: a SEC_I_RENEGOTIATE that comes with plaintext. Plain then points into In while ContinueContext hands SSPI the bytes from InPos on, which SSPI probably changes in place. The plaintext lies in front of InPos, so the two ranges do not overlap. SSPI also now receives pointers at arbitrary offsets in In instead of always its first byte. These are plain byte buffers, so I expect no alignment demand.

Callers should notice nothing. If a record holds 16384 plaintext bytes and TlsRead is asked for 1000, it returns 1000 under both versions; today PlainPos becomes 1000, and afterwards Plain has advanced by 1000 and PlainLen is 15384. The engine uses TlsHasPending to decide whether buffered data is waiting, so that answer must stay exact. It becomes true for a non-zero PlainLen, or for a non-empty undecrypted range that is not known to end inside a record, which are the same conditions as before.

A test should send many small records in one burst from a loopback server and read them back with a small buffer, comparing every byte. A second one should split a large record so that its beginning arrives behind complete records and its end comes later, since that is the one path that still moves data. It is also worth checking that TlsHasPending is true between partial reads of a record and false once only a cut record remains, and that application data sent right after the handshake is still delivered.

@@ -58,8 +58,8 @@
 }  // namespace
 
 // TlsCreate allocates it with value-initialisation, so every flag starts false, Roots and Out
-// start null and Version starts at 0. Received bytes flow from In through DecryptMessage into
-// Plain and on to the caller; outgoing records are built in Out.
+// start null and Version starts at 0. Received bytes are decrypted in place in In, where Plain
+// points at them until the caller has taken them all; outgoing records are built in Out.
 struct TlsSession {
     SocketHandle Socket;
     int SendWait;  // ms, -1 = no bound
@@ -83,12 +83,15 @@
     SecPkgContext_StreamSizes Sizes;
     // Allocated when the handshake completes, at cbHeader + cbMaximumMessage + cbTrailer bytes.
     char* Out;  // header + data + trailer of one record
-    int InLen;
-    char In[kInSize];  // received, not yet decrypted
-    // Plain[PlainPos, PlainLen) is what TlsRead hands out before it decrypts more.
-    int PlainPos;
+    // In[InPos, InEnd) is received and not yet decrypted. Consuming a record only advances InPos;
+    // Receive moves the rest to the front when it needs the room.
+    int InPos;
+    int InEnd;
+    char In[kInSize];
+    // The decrypted bytes TlsRead hands out before it decrypts more. They lie inside In, in front
+    // of InPos, so In must not be moved while PlainLen is above 0.
+    const char* Plain;
     int PlainLen;
-    char Plain[kInSize];  // decrypted, not yet read
     // 0x0303 or 0x0304 as set by DescribeSession; 0 when the protocol could not be read.
     int Version;
     char Description[128];
@@ -441,38 +444,72 @@
     }
 }
 
+// The number of bytes received and not yet decrypted.
+int InCount(const TlsSession* s) {
+    return s->InEnd - s->InPos;
+}
+
 // Reads what the socket has (never waiting) onto the received bytes: > 0
-// bytes, 0 nothing yet, -1 the peer closed, -2 failed.
+// bytes, 0 nothing yet, -1 the peer closed, -2 failed. It may move the
+// received bytes, so it is called only when no plaintext is left in In.
 int Receive(TlsSession* s) {
     // A full buffer means SSPI found no record end within 65536 bytes.
-    if (s->InLen >= kInSize) return -2;  // a record larger than TLS allows
+    if (InCount(s) >= kInSize) return -2;  // a record larger than TLS allows
     // The zero-time poll keeps this call from ever blocking.
     if (SocketPoll(s->Socket, Readiness::Readable, 0) != 1) return 0;
-    int n = SocketRecv(s->Socket, s->In + s->InLen, kInSize - s->InLen);
+    // The start of a cut record goes to the front, so that the whole record finds room. This is
+    // the only place that moves received bytes.
+    if (s->InPos > 0) {
+        int left = InCount(s);
+        memmove(s->In, s->In + s->InPos, static_cast<size_t>(left));
+        s->InPos = 0;
+        s->InEnd = left;
+    }
+    int n = SocketRecv(s->Socket, s->In + s->InEnd, kInSize - s->InEnd);
     if (n == -kWouldBlock) return 0;
     if (n == 0) return -1;
     if (n < 0) return -2;
-    s->InLen += n;
+    s->InEnd += n;
     // New bytes may complete the record, so SSPI is tried again.
     s->Incomplete = false;
     return n;
 }
 
-// Keeps the bytes an SSPI call did not consume (SECBUFFER_EXTRA) at the front.
-void KeepExtra(TlsSession* s, const SecBuffer* buffers, int count) {
-    // SECBUFFER_EXTRA counts the bytes at the end of In that the call did not consume, and they
-    // move to the front. With InLen 1000 and 200 extra, bytes 800..999 become 0..199 and InLen
-    // becomes 200. With no extra buffer everything was consumed, and InLen becomes 0.
+// Steps past the bytes an SSPI call consumed; those it did not (SECBUFFER_EXTRA) stay in place.
+void Consume(TlsSession* s, const SecBuffer* buffers, int count) {
+    // SECBUFFER_EXTRA counts the bytes at the end of the input that the call did not consume.
+    // With InPos 0, InEnd 1000 and 200 extra, InPos becomes 800. With no extra buffer everything
+    // was consumed, and InPos becomes InEnd.
+    int extra = 0;
     for (int i = 0; i < count; ++i) {
         if (buffers[i].BufferType == SECBUFFER_EXTRA && buffers[i].cbBuffer > 0) {
-            int extra = static_cast<int>(buffers[i].cbBuffer);
-            if (extra > s->InLen) extra = s->InLen;
-            memmove(s->In, s->In + s->InLen - extra, static_cast<size_t>(extra));
-            s->InLen = extra;
-            return;
-        }
-    }
-    s->InLen = 0;
+            extra = static_cast<int>(buffers[i].cbBuffer);
+            break;
+        }
+    }
+    if (extra > InCount(s)) extra = InCount(s);
+    s->InPos = s->InEnd - extra;
+}
+
+// Gives the undecrypted bytes to the existing context as its next input (no
+// input when there are none) and steps past what it consumed. An output
+// token is left in outBuffer, for the caller to send or free.
+SECURITY_STATUS ContinueContext(TlsSession* s, SecBuffer* outBuffer) {
+    // The empty second buffer is where SSPI reports SECBUFFER_EXTRA, the bytes of a following
+    // message, which Consume leaves for the next call.
+    SecBuffer inBuffers[2] = {
+        {static_cast<unsigned long>(InCount(s)), SECBUFFER_TOKEN, s->In + s->InPos},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, outBuffer};
+    DWORD attributes = 0;
+    TimeStamp expiry;
+    SECURITY_STATUS rc = ::InitializeSecurityContextA(
+        &s->Cred, &s->Context, s->Literal ? nullptr : s->Name, kContextFlags, 0, 0,
+        InCount(s) > 0 ? &inDesc : nullptr, 0, nullptr, &outDesc, &attributes, &expiry);
+    if (rc == SEC_E_OK || rc == SEC_I_CONTINUE_NEEDED || rc == SEC_I_INCOMPLETE_CREDENTIALS)
+        Consume(s, inBuffers, 2);
+    return rc;
 }
 
 }  // namespace
@@ -541,7 +578,6 @@
         DWORD attributes = 0;
         TimeStamp expiry;
         SECURITY_STATUS rc;
-        SecBuffer inBuffers[2];
         // The first round produces the ClientHello without any input; from then on, HaveContext
         // marks the context handle as valid.
         if (!s->HaveContext) {
@@ -554,7 +590,7 @@
             // A read is needed when nothing is buffered, or when the buffered bytes end inside a
             // record. With nothing on the socket the call returns WantRead and resumes here on the
             // next call.
-            if (s->InLen == 0 || s->Incomplete) {
+            if (InCount(s) == 0 || s->Incomplete) {
                 int got = Receive(s);
                 if (got == 0) return TlsStatus::WantRead;
                 // A closed connection and a failed receive are both reported as the server
@@ -565,13 +601,7 @@
                     return TlsStatus::Failed;
                 }
             }
-            inBuffers[0] = SecBuffer{static_cast<unsigned long>(s->InLen), SECBUFFER_TOKEN, s->In};
-            // The empty second buffer is where SSPI reports SECBUFFER_EXTRA, the bytes of a
-            // following message, which KeepExtra keeps.
-            inBuffers[1] = SecBuffer{0, SECBUFFER_EMPTY, nullptr};
-            SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
-            rc = ::InitializeSecurityContextA(&s->Cred, &s->Context, target, kContextFlags, 0, 0,
-                                              &inDesc, 0, nullptr, &outDesc, &attributes, &expiry);
+            rc = ContinueContext(s, &outBuffer);
             // Any output token is released and Incomplete is set, so the next round reads more
             // before SSPI is called again.
             if (rc == SEC_E_INCOMPLETE_MESSAGE) {
@@ -579,11 +609,9 @@
                 s->Incomplete = true;
                 continue;  // read on (the next round reads or reports WantRead)
             }
-            // INCOMPLETE_CREDENTIALS, a server's request for a client certificate, is carried on
-            // like CONTINUE_NEEDED, and no certificate is sent.
-            if (rc == SEC_E_OK || rc == SEC_I_CONTINUE_NEEDED || rc == SEC_I_INCOMPLETE_CREDENTIALS)
-                KeepExtra(s, inBuffers, 2);
-        }
+        }
+        // INCOMPLETE_CREDENTIALS, a server's request for a client certificate, is carried on
+        // like CONTINUE_NEEDED, and no certificate is sent.
         if (rc == SEC_I_CONTINUE_NEEDED || rc == SEC_E_OK || rc == SEC_I_INCOMPLETE_CREDENTIALS) {
             // Each successful step's token, if there is one, goes out before the next step.
             if (!SendToken(s, &outBuffer)) {
@@ -641,16 +669,17 @@
     for (int round = 0; round < 64; ++round) {
         // Bytes already decrypted are handed out first, so data received before close_notify or a
         // cut is still delivered before -1 or -2.
-        if (s->PlainPos < s->PlainLen) {
-            int n = s->PlainLen - s->PlainPos;
+        if (s->PlainLen > 0) {
+            int n = s->PlainLen;
             if (n > length) n = length;
-            memcpy(buffer, s->Plain + s->PlainPos, static_cast<size_t>(n));
-            s->PlainPos += n;
+            memcpy(buffer, s->Plain, static_cast<size_t>(n));
+            s->Plain += n;
+            s->PlainLen -= n;
             return n;
         }
         if (s->PeerClosed) return -1;
         if (s->Broken) return -2;
-        if (s->InLen == 0 || s->Incomplete) {
+        if (InCount(s) == 0 || s->Incomplete) {
             int got = Receive(s);
             if (got == 0) return 0;
             // A closed socket or a failed receive, with no close_notify seen, marks the session
@@ -664,7 +693,8 @@
         }
         // DecryptMessage works in place on In. The spare buffers receive the header, the
         // plaintext, the trailer and any SECBUFFER_EXTRA.
-        SecBuffer buffers[4] = {{static_cast<unsigned long>(s->InLen), SECBUFFER_DATA, s->In},
+        SecBuffer buffers[4] = {{static_cast<unsigned long>(InCount(s)), SECBUFFER_DATA,
+                                 s->In + s->InPos},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr}};
@@ -683,39 +713,26 @@
             s->Broken = true;
             continue;
         }
-        // The plaintext points into In, so it is copied to Plain before KeepExtra moves the
-        // leftover bytes over it.
-        s->PlainPos = s->PlainLen = 0;
+        // The plaintext lies in In, in front of the leftover bytes, and is read from there: the
+        // leftover bytes stay in place until Receive runs, which is after the plaintext is used up.
         for (const SecBuffer& b : buffers) {
             if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-                int n = static_cast<int>(b.cbBuffer);
-                if (n > kInSize) n = kInSize;
-                memcpy(s->Plain, b.pvBuffer, static_cast<size_t>(n));
-                s->PlainLen = n;
+                s->Plain = static_cast<const char*>(b.pvBuffer);
+                s->PlainLen = static_cast<int>(b.cbBuffer);
             }
         }
-        KeepExtra(s, buffers, 4);
+        Consume(s, buffers, 4);
         if (rc == SEC_I_RENEGOTIATE) {
             // Post-handshake messages (TLS 1.3 session tickets, key updates)
             // go back through the handshake call, which may answer them.
-            SecBuffer inBuffers[2] = {
-                {static_cast<unsigned long>(s->InLen), SECBUFFER_TOKEN, s->In},
-                {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
             SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
-            SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
-            DWORD attributes = 0;
-            TimeStamp expiry;
-            // Passes back the bytes that follow the record, or no input when In is empty. Any
+            // Passes back the bytes that follow the record, or no input when there are none. Any
             // answer token is sent, and a result other than success, continue or incomplete marks
             // the session Broken.
-            SECURITY_STATUS again = ::InitializeSecurityContextA(
-                &s->Cred, &s->Context, s->Literal ? nullptr : s->Name, kContextFlags, 0, 0,
-                s->InLen > 0 ? &inDesc : nullptr, 0, nullptr, &outDesc, &attributes, &expiry);
+            SECURITY_STATUS again = ContinueContext(s, &outBuffer);
             SendToken(s, &outBuffer);
-            if (again == SEC_E_OK || again == SEC_I_CONTINUE_NEEDED)
-                KeepExtra(s, inBuffers, 2);
-            else if (again != SEC_E_INCOMPLETE_MESSAGE)
+            if (again != SEC_E_OK && again != SEC_I_CONTINUE_NEEDED &&
+                again != SEC_E_INCOMPLETE_MESSAGE)
                 s->Broken = true;
         }
     }
@@ -725,7 +742,7 @@
 bool TlsHasPending(TlsSession* s) {
     // Raw bytes count only when they are not known to end inside a record, since only then can
     // they be decrypted without another socket read.
-    return s->PlainPos < s->PlainLen || (s->InLen > 0 && !s->Incomplete);
+    return s->PlainLen > 0 || (InCount(s) > 0 && !s->Incomplete);
 }
 
 bool TlsReadable(TlsSession* s) {
